Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator. Today the import treats that line as a row of data, so the column names below it are no longer in the first row. The import should use a semicolon, comma or tab declared this way and read the rest of the file normally, with line numbers still matching the file.

LitCSV always takes the separator from TrouveSeparateur(texte) and hands the whole text to Decoupe. Nothing looks at a first line such as "sep=;", so it comes out as an ordinary record. It is not blank either, because its first cell holds "sep=", so the removal of empty records leaves it in front. The header test that follows probably looks at the first remaining record only. The real header row then becomes a card, and the columns fall back to the fixed order.

Take "sep=;", then "Intitulé;Adresse", then "Mairie;1 place". At present the records are {"sep=", ""}, {"Intitulé", "Adresse"} and {"Mairie", "1 place"}, and the first one names no column. With the change, SeparateurDeclare returns ';', the first record is erased, and the header row is in front with Ligne 2. A file starting with "sep=," is cut at commas, whatever the later rows would suggest.

I could cut the declaration off the text before Decoupe, but Decoupe would then count lines from the row below it, and every reported line would be one too low. Letting Decoupe read the line and erasing its record afterwards keeps the numbers right. The erase is safe because SeparateurDeclare only accepts "sep=", one separator, then a line end or the end of the text, which Decoupe always turns into exactly one record. I accept only ";", "," and tab, since those are the separators the reader already supports; any other declaration, such as "sep=|", goes through TrouveSeparateur as before. Replie makes the keyword match in any case, so "SEP=;" works too.

A file holding only "sep=;" now ends in CsvVide instead of giving a card. The one loss is a file without a header whose first row really is "sep=" and one empty cell, which is hardly a card. Tests should pin Separateur, Entete and the card's Ligne for the example above, the same with a comma and a tab, the file holding only the declaration, and "sep=;x", which must remain data. The description of LitCSV at the top also needs to mention the declared separator.

@@ -3,7 +3,8 @@
  * card fields. On export, ContenuCSVTableur writes the header and one row per card, and each cell
  * passes through AjouteCelluleTableur. That function turns control characters into references,
  * puts Garde before values a spreadsheet would reinterpret (DemandeGarde) and quotes where needed.
- * On import, LitCSV runs Decode for the encoding, then TrouveSeparateur, then Decoupe for the
+ * On import, LitCSV runs Decode for the encoding, then finds the separator, which a first line
+ * such as "sep=;" gives or TrouveSeparateur works out from the rows, and then runs Decoupe for the
  * records. It then maps columns through a header or the fixed field order and strips the guard or
  * its "?" trace. Simplifie and Replie fold names so that comparisons ignore case, accents and
  * spaces.
@@ -377,6 +378,18 @@
         }
     }
     return candidats[meilleur];
+}
+
+// The separator that a first line such as "sep=;" declares, as some spreadsheet programs write it,
+// or 0.
+char32_t SeparateurDeclare(std::u32string_view t)
+{
+    // The separator must be one that TrouveSeparateur knows and must end the line: "sep=;x" is data.
+    if (t.size() < 5 || Replie(t.substr(0, 4)) != U"sep=")
+        return 0;
+    if (std::u32string_view(U";\t,").find(t[4]) == std::u32string_view::npos)
+        return 0;
+    return t.size() == 5 || FinDeLigne(t, 5) > 0 ? t[4] : 0;
 }
 
 // RFC 4180 with any line end: a field in quotes runs to the quote that is not
@@ -492,10 +505,15 @@
         lecture.Erreur = {1, messages::CsvVide};
         return lecture;
     }
-    lecture.Separateur = TrouveSeparateur(texte);
+    const char32_t declare = SeparateurDeclare(texte);
+    lecture.Separateur = declare != 0 ? declare : TrouveSeparateur(texte);
     std::vector<Enregistrement> enregistrements;
     if (!Decoupe(texte, lecture.Separateur, enregistrements, lecture.Erreur))
         return lecture;
+    // The declaration is cut like any record, so that the lines below it keep their numbers, and
+    // is dropped only here.
+    if (declare != 0)
+        enregistrements.erase(enregistrements.begin());
     // Records with only empty fields are removed before the header test, so leading blank lines do
     // not hide a header row.
     enregistrements.erase(std::remove_if(enregistrements.begin(), enregistrements.end(),
